Rework the expense entry save so that the main line and its split rows draw on one description of what they hold in common. Today the empty mark and the save's stamp are assembled separately for the main line and for each split. The typed code and amount of a split are interpreted once for the refusal and again for the insert, and the same column names are spelled out in several steps. A change to one copy can silently miss another, so rows of one payment could disagree. Stored values, messages and column order must stay as they are.

The save describes one payment in two forms. applyCopies fills the main line through line.setValue, and writeSplits builds a list of column and value pairs for each split and hands it to db::insertRow. Both forms end with the same four things: an empty chek, then user_sabt, date_sabt and time_sabt from input.stamp. At present those four are written out in full in each function, and nothing ties the two copies together.

That matters because the rows belong to one payment and should carry the same stamp. If somebody changes how the time is stored or adds a stamp column in applyCopies, the compiler says nothing about writeSplits. The main line would then be right and its splits would not, and a test that looks only at the main line would pass. The values agree today, so this is a weakness in the structure and not a wrong result.

The typed fields of a split have a similar problem. splitRefusal calls readTypedCode and readTypedAmount to decide whether a split may be saved, and writeSplits calls both again to obtain the numbers it stores. The two must agree, because writeSplits falls back on splitRefusal for its message when something does not read. If the two readings drifted apart, writeSplits could stop the save and fetch an empty message to explain it.

The column names are the third repetition. The name proje is a literal in applyCopies, in the shared list of writeSplits, in the call that clears the contract marks, in the credit condition and in the contract update. A misspelt literal compiles and shows itself only at run time, whereas a misspelt constant does not compile. The names that more than one step uses therefore go into a small columns namespace beside kCreditRows and kContractRows.

I do not give every column a constant. havala, sorat_vazyat, cod_hazine and a few others occur only in the list of columns that a split repeats, and sarfasl, mablag and noe_pardakht occur only in a split's own values. Once the stamp is built in one place, its three names occur once as well. A constant for a name used once would send the reader elsewhere for no gain, so these remain literals where they are used.

For the common end of both rows I use a function, markAndStamp, that returns a Values list. applyCopies passes the list to a small setValues helper, which calls setValue for each pair in order, and writeSplits appends the same list to its insert. A list suits both because the insert already takes one and the cursor can walk through it. The order stays chek, user_sabt, date_sabt, time_sabt in both.

An obvious alternative is to let the splits copy the stamp from mainRow, as they copy the shared columns. I decide against it because it changes where the values come from. The main line goes through post, which reads values by their column's declaration, while the split insert uses db::WriteValues::AsStored with the stamp as input.stamp gives it. The two probably agree for an ordinary stamp, but a restructuring should not depend on that.

For the typed fields, readSplit returns a SplitReading with the optional code, the TypedAmount and a codeRefused flag. The flag is needed because a missing code has two meanings: a blank box, which splitRefusal lets pass, and a typed text that is not a code, which it refuses. codeRefused is true only when there is no code and the trimmed text is not empty, which is the present badCode condition with its two operands exchanged.

Take a split with code "1x" and amount "12,34". Under the present lines badCode is true and the amount is refused for its grouping, so splitRefusal sets *amountRefused to false and returns kSplitCodeRefused with the line number and "1x". Under the new lines codeRefused is true, refused() is true, *amountRefused is again false and the same text comes back. A blank code with amount "5" passes in both cases, since the code is not refused and the amount reads.

Now take a complete split with code "۱۲" and amount "1,000". The present loop reads 12 and 1000, and inserts cod as the double 12 and mablag as the integer 1000. The new loop takes both numbers from the SplitReading and builds the same two values with the same types. The type of cod deserves care, because a plain integer there would change the value handed to the driver, so the conversion to double stays explicit in both applyCopies and writeSplits.

In writeSplits the repeated main-line values and the stamp do not depend on which split is being written, so I build them once before the loop. Each insert then receives the repeated values, the split's own four values, and the mark and stamp, which is the column order used now. The cost is that the repeated values are also collected when no split is complete. That is nineteen lookups in a record already in memory, which is small beside the database work of a save.

The order inside applyCopies has to survive. The placement must be set before creditPlacement is called, because the lookup reads the project and the source back from the line. The contract is filled only when the line has none, so it stays a conditional step of its own instead of joining a list. A failed lookup still returns false before any plan field is touched, and a missing credit row still gives empty texts, because value() on an empty map converts to an empty string.

The entry window calls applyCopies, writeSplits and clearContractMarks as separate steps, while other callers go through save, so the signatures have to stay put. The helpers live in the unnamed namespace and need no new declaration in the header. writeSplits also keeps its requirement for a valid error pointer, and the comment that says so stays beside the assignment. clearContractMarks uses nullMark() in place of its own copy of the typed null, which is the same expression.

A test should save a line with two complete splits and compare chek, user_sabt, date_sabt and time_sabt across all three rows, with chek null and not 0. It should also check that cod and mablag of a split typed in Persian digits hold the numbers. For refusals, the pair "1x" and "12,34" should report the code with *amountRefused false, and a good code with "12,34" should report the amount with *amountRefused true. These expectations hold for the present code too, which is what makes them useful for a restructuring.

@@ -24,9 +24,56 @@
 const QString kCreditRows = QStringLiteral("atbar_ablagi");
 const QString kContractRows = QStringLiteral("gharardadha");
 
+// The columns that more than one step of the save names. The credit rows share the names of the project and the
+// plan with the expense lines, and the contract rows those of the project and the mark.
+namespace columns {
+const QString kProject = QStringLiteral("proje");
+const QString kProjectTitle = QStringLiteral("onvan_proje");
+const QString kSource = QStringLiteral("manb");
+const QString kSourceTitle = QStringLiteral("onvan_manb");
+const QString kPlan = QStringLiteral("barname");
+const QString kPlanTitle = QStringLiteral("onvan_barname");
+const QString kCounty = QStringLiteral("giranda");
+const QString kCreditCounty = QStringLiteral("shahrstan"); // the county in a credit row
+const QString kChapter = QStringLiteral("riz_fasl");
+const QString kCode = QStringLiteral("cod");
+const QString kDate = QStringLiteral("tarikh");
+const QString kContract = QStringLiteral("gharardad");
+const QString kCompany = QStringLiteral("sherkat");
+const QString kContractor = QStringLiteral("peymankar");
+const QString kMark = QStringLiteral("chek");
+} // namespace columns
+
 // A null that still has the integer type, so the column is emptied rather than set to 0.
 QVariant nullMark() {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// The empty mark and the stamp, which the main line and its splits carry alike.
+Values markAndStamp(const AuditStamp &stamp) {
+    return {{columns::kMark, nullMark()},
+            {QStringLiteral("user_sabt"), stamp.user},
+            {QStringLiteral("date_sabt"), stamp.date},
+            {QStringLiteral("time_sabt"), stamp.timeText()}};
+}
+
+// Puts the values into the line's edit buffer, in their order.
+void setValues(db::RecordCursor &line, const Values &values) {
+    for (const auto &[column, value] : values) line.setValue(column, value);
+}
+
+// The typed code and amount of a split, read once for the refusal and the insert alike.
+struct SplitReading {
+    std::optional<qint64> code;
+    TypedAmount amount;
+    bool codeRefused = false; // a code was typed and does not read; a blank one is not refused
+    bool refused() const { return codeRefused || !amount.ok(); }
+};
+
+SplitReading readSplit(const SplitLine &split) {
+    SplitReading reading{readTypedCode(split.code), readTypedAmount(split.amount)};
+    reading.codeRefused = !reading.code && !split.code.trimmed().isEmpty();
+    return reading;
 }
 
 } // namespace
@@ -48,15 +95,14 @@
     for (int i = 0; i < int(splits.size()); ++i) {
         const SplitLine &split = splits[i];
         const QString number = QString::number(i + 1);
-        const bool badCode = !split.code.trimmed().isEmpty() && !readTypedCode(split.code);
-        const TypedAmount amount = readTypedAmount(split.amount);
-        if (!badCode && amount.ok()) continue;
+        const SplitReading reading = readSplit(split);
+        if (!reading.refused()) continue;
         if (line) *line = i;
-        if (amountRefused) *amountRefused = !badCode;
+        if (amountRefused) *amountRefused = !reading.codeRefused;
         // The arg overload with several strings fills the placeholders in one pass, so a typed
         // "%1" is not itself taken for a placeholder.
-        if (badCode) return entry_texts::kSplitCodeRefused.arg(number, split.code);
-        return entry_texts::kSplitAmountRefused.arg(number, split.amount, amountRefusalText(amount.refusal));
+        if (reading.codeRefused) return entry_texts::kSplitCodeRefused.arg(number, split.code);
+        return entry_texts::kSplitAmountRefused.arg(number, split.amount, amountRefusalText(reading.amount.refusal));
     }
     return QString();
 }
@@ -64,12 +110,11 @@
 // Returns an empty string when the main line may be saved. The order of the checks decides which
 // message the user sees: missing fields first, then the code, then the date.
 QString ExpenseEntrySave::refusal(const db::RecordCursor &line) {
-    if (line.text(QStringLiteral("riz_fasl")).trimmed().isEmpty() ||
-        line.text(QStringLiteral("cod")).trimmed().isEmpty())
+    if (line.text(columns::kChapter).trimmed().isEmpty() || line.text(columns::kCode).trimmed().isEmpty())
         return entry_texts::kIncompleteLine;
     // The heading code is a number column: a code that is not digits would be stored as text no total counts.
-    if (!readTypedCode(line.text(QStringLiteral("cod")))) return entry_texts::kNoSuchHeading;
-    const DateCheckResult date = checkPersianDate(line.text(QStringLiteral("tarikh")));
+    if (!readTypedCode(line.text(columns::kCode))) return entry_texts::kNoSuchHeading;
+    const DateCheckResult date = checkPersianDate(line.text(columns::kDate));
     return date.ok() ? QString() : date.message;
 }
 
@@ -77,70 +122,64 @@
                                    QString *error) {
     const ExpensePlacement &p = input.placement;
     // A code typed in Persian digits is stored as the number it reads as.
-    if (const std::optional<qint64> code = readTypedCode(line.text(QStringLiteral("cod"))))
-        line.setValue(QStringLiteral("cod"), double(*code));
+    if (const std::optional<qint64> code = readTypedCode(line.text(columns::kCode)))
+        line.setValue(columns::kCode, double(*code));
     // With an unchanged placement the line takes the browser's project and source; otherwise it
     // keeps the ones it already holds. This must come before the credit lookup, which reads both
     // back from the line.
     if (!input.placementChanged) {
-        line.setValue(QStringLiteral("proje"), p.project);
-        line.setValue(QStringLiteral("onvan_proje"), p.projectTitle);
-        line.setValue(QStringLiteral("manb"), p.source);
-        line.setValue(QStringLiteral("onvan_manb"), p.sourceTitle);
+        setValues(line, {{columns::kProject, p.project},
+                         {columns::kProjectTitle, p.projectTitle},
+                         {columns::kSource, p.source},
+                         {columns::kSourceTitle, p.sourceTitle}});
     }
     const std::optional<QVariantMap> credit =
-        creditPlacement(perYear, line.text(QStringLiteral("proje")), line.text(QStringLiteral("manb")), error);
+        creditPlacement(perYear, line.text(columns::kProject), line.text(columns::kSource), error);
     if (!credit) return false;
     // A line whose project and source have no credit row gets empty plan fields and county.
-    line.setValue(QStringLiteral("barname"), credit->value(QStringLiteral("barname")).toString());
-    line.setValue(QStringLiteral("onvan_barname"), credit->value(QStringLiteral("onvan_barname")).toString());
-    line.setValue(QStringLiteral("giranda"), credit->value(QStringLiteral("shahrstan")).toString());
+    setValues(line, {{columns::kPlan, credit->value(columns::kPlan).toString()},
+                     {columns::kPlanTitle, credit->value(columns::kPlanTitle).toString()},
+                     {columns::kCounty, credit->value(columns::kCreditCounty).toString()}});
     // A contract already on the line wins; the placement's contract only fills an empty one.
-    if (line.text(QStringLiteral("gharardad")).isEmpty() && !p.contract.isEmpty())
-        line.setValue(QStringLiteral("gharardad"), p.contract);
-    line.setValue(QStringLiteral("sherkat"), p.company);
-    line.setValue(QStringLiteral("peymankar"), p.contractor);
-    line.setValue(QStringLiteral("chek"), nullMark());
-    line.setValue(QStringLiteral("user_sabt"), input.stamp.user);
-    line.setValue(QStringLiteral("date_sabt"), input.stamp.date);
-    line.setValue(QStringLiteral("time_sabt"), input.stamp.timeText());
+    if (line.text(columns::kContract).isEmpty() && !p.contract.isEmpty())
+        line.setValue(columns::kContract, p.contract);
+    setValues(line, {{columns::kCompany, p.company}, {columns::kContractor, p.contractor}});
+    setValues(line, markAndStamp(input.stamp));
     return true;
 }
 
 bool ExpenseEntrySave::writeSplits(const QSqlDatabase &perYear, const QSqlRecord &mainRow, const EntrySaveInput &input,
                                    int *written, QString *error) {
     // The columns a split takes over from the main line. Code, title, amount and payment type come
-    // from the split itself, and the mark and the stamp are set anew below.
+    // from the split itself, and the mark and the stamp are built as the main line's are.
     static const QStringList shared = {
-        QStringLiteral("proje"),         QStringLiteral("onvan_proje"), QStringLiteral("manb"),
-        QStringLiteral("onvan_manb"),    QStringLiteral("barname"),     QStringLiteral("onvan_barname"),
-        QStringLiteral("giranda"),       QStringLiteral("riz_fasl"),    QStringLiteral("tarikh"),
-        QStringLiteral("havala"),        QStringLiteral("t_havale"),    QStringLiteral("sharh"),
-        QStringLiteral("sorat_vazyat"),  QStringLiteral("gharardad"),   QStringLiteral("sherkat"),
-        QStringLiteral("peymankar"),     QStringLiteral("cod_hazine"),  QStringLiteral("onvan_hazine"),
+        columns::kProject,              columns::kProjectTitle,       columns::kSource,
+        columns::kSourceTitle,          columns::kPlan,               columns::kPlanTitle,
+        columns::kCounty,               columns::kChapter,            columns::kDate,
+        QStringLiteral("havala"),       QStringLiteral("t_havale"),   QStringLiteral("sharh"),
+        QStringLiteral("sorat_vazyat"), columns::kContract,           columns::kCompany,
+        columns::kContractor,           QStringLiteral("cod_hazine"), QStringLiteral("onvan_hazine"),
         QStringLiteral("sharh_pardakht")};
+    // Both lists are the same for every split of the save.
+    Values repeated;
+    for (const QString &column : shared) repeated << qMakePair(column, QVariant(mainRow.value(column).toString()));
+    const Values stamped = markAndStamp(input.stamp);
     int count = 0;
     for (const SplitLine &split : splitsToWrite(input.splits)) {
-        Values values;
-        for (const QString &column : shared) values << qMakePair(column, QVariant(mainRow.value(column).toString()));
         // Only lines splitRefusal passed reach here; a code or amount that still does not read stops the save.
-        const std::optional<qint64> code = readTypedCode(split.code);
-        const TypedAmount amount = readTypedAmount(split.amount);
+        const SplitReading reading = readSplit(split);
         // error is written without a null test here, so callers must pass a valid pointer.
-        if (!code || !amount.value) {
+        if (!reading.code || !reading.amount.value) {
             *error = splitRefusal(input.splits);
             return false;
         }
-        values << qMakePair(QStringLiteral("cod"), QVariant(double(*code)))
-               << qMakePair(QStringLiteral("sarfasl"), QVariant(split.title))
-               << qMakePair(QStringLiteral("mablag"), QVariant(*amount.value))
-               << qMakePair(QStringLiteral("noe_pardakht"), QVariant(split.paymentType))
-               << qMakePair(QStringLiteral("chek"), nullMark())
-               << qMakePair(QStringLiteral("user_sabt"), QVariant(input.stamp.user))
-               << qMakePair(QStringLiteral("date_sabt"), QVariant(input.stamp.date))
-               << qMakePair(QStringLiteral("time_sabt"), QVariant(input.stamp.timeText()));
+        const Values own = {{columns::kCode, double(*reading.code)},
+                            {QStringLiteral("sarfasl"), split.title},
+                            {QStringLiteral("mablag"), *reading.amount.value},
+                            {QStringLiteral("noe_pardakht"), split.paymentType}};
         // The shared values are the main line's as it was stored (its post read them), so they go as they are.
-        if (db::insertRow(perYear, kExpenseLinesTable, values, error, db::WriteValues::AsStored) < 0) return false;
+        if (db::insertRow(perYear, kExpenseLinesTable, repeated + own + stamped, error, db::WriteValues::AsStored) < 0)
+            return false;
         ++count;
     }
     // The count is handed out only after all the splits went in; an early return leaves *written
@@ -188,7 +227,7 @@
     ok = ok && writeSplits(perYear, line.record(), input, &result.splitRows, &error);
     // Without a valid contracts database this step is skipped and counts as done.
     ok = ok && (!contracts.isValid() ||
-                clearContractMarks(transaction.connection(contracts), line.text(QStringLiteral("proje")), &error));
+                clearContractMarks(transaction.connection(contracts), line.text(columns::kProject), &error));
     if (ok && transaction.commit()) {
         result.saved = true;
         return result;
@@ -211,12 +250,12 @@
 // means the read failed, while an empty map means there is no such row, which applyCopies accepts.
 std::optional<QVariantMap> ExpenseEntrySave::creditPlacement(const QSqlDatabase &perYear, const QString &project,
                                                              const QString &source, QString *error) {
-    const db::Condition creditRow = db::Condition::equals(QStringLiteral("proje"), project) &&
+    const db::Condition creditRow = db::Condition::equals(columns::kProject, project) &&
                                     db::Condition::equals(QStringLiteral("cod_manb"), source);
     QString readError;
     std::optional<QVariantMap> credit =
         db::Select{kCreditRows,
-                   {QStringLiteral("barname"), QStringLiteral("onvan_barname"), QStringLiteral("shahrstan")},
+                   {columns::kPlan, columns::kPlanTitle, columns::kCreditCounty},
                    creditRow,
                    {QStringLiteral("ID")},
                    1}
@@ -248,8 +287,8 @@
 // Empties the mark on all the project's contract rows, not just the line's own contract. Only a
 // negative result is a failure, so a project without contracts does not stop the save.
 bool ExpenseEntrySave::clearContractMarks(const QSqlDatabase &contracts, const QString &project, QString *error) {
-    return db::updateWhere(contracts, kContractRows, {{QStringLiteral("chek"), QVariant(QMetaType::fromType<int>())}},
-                           db::Condition::equals(QStringLiteral("proje"), project), error) >= 0;
+    return db::updateWhere(contracts, kContractRows, {{columns::kMark, nullMark()}},
+                           db::Condition::equals(columns::kProject, project), error) >= 0;
 }
 
 } // namespace vartash::expenses
